The test that objects made in an arena end with it has to wipe its record of destructions before checking that none happened early, because the test's own temporaries write there too. The record should hold just what the arena destroys, so an early end shows.

Tracked is an aggregate whose destructor appends its id to ended. The test builds a temporary Tracked and passes it to Make, which copies it into the arena. The temporary then dies at the end of the statement and writes its id as well. That is why the test calls ended.clear() before it looks at the record. The expectation that ended is empty therefore comes right after the vector was emptied, with only a use_count check in between. It says almost nothing about the Make calls and the large Allocate call before it.

Make forwards its arguments to the constructor of the type, so the clean way is to give Tracked a constructor that takes the owner, the record and the id. The object is then built directly in the arena and no temporary exists. I could rely on parenthesized initialization of aggregates instead, but that needs C++20 and a fairly recent compiler, and I don't want the test to depend on either. Filtering the temporaries' ids out of the record would keep the awkwardness. I also delete the copy operations, so that passing a temporary again fails to compile instead of quietly adding entries.

With the present lines, making ids 0, 1, 2 and then 3 leaves ended as 0, 1, 2, 3 before the clear, all of it from temporaries. With the constructor, ended is still empty at that point without any clearing. If the arena destroyed object 1 when it went past its block, the record would hold 1 and the emptiness check would fail there, whereas today the clear erases that entry.

The count of owners must not change. The constructor takes the shared_ptr by value and moves it into the member, so each object adds exactly one owner. Four objects plus held itself still give the expected 5. The constructor's pointer parameter is called log, so that it does not shadow the local vector ended.

@@ -40,18 +40,25 @@
   // the arena ends, not before and not never; over a block, too.
   auto held = std::make_shared<int>(7);
   std::vector<int> ended;
-  struct Tracked {
-    std::shared_ptr<int> owner;
-    std::vector<int>* ended;
-    int id;
-    ~Tracked() { ended->push_back(id); }
+  // Made in place and never copied, so each end noted is the arena's doing.
+  class Tracked {
+   public:
+    Tracked(std::shared_ptr<int> owner, std::vector<int>* log, int id)
+        : owner_(std::move(owner)), ended_(log), id_(id) {}
+    ~Tracked() { ended_->push_back(id_); }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+   private:
+    std::shared_ptr<int> owner_;
+    std::vector<int>* ended_;
+    int id_;
   };
   {
     Arena arena;
-    for (int id = 0; id < 3; ++id) arena.Make<Tracked>(Tracked{held, &ended, id});
+    for (int id = 0; id < 3; ++id) arena.Make<Tracked>(held, &ended, id);
     arena.Allocate(2 * Arena::kBlock, 8);
-    arena.Make<Tracked>(Tracked{held, &ended, 3});
-    ended.clear();  // the temporaries' own ends
+    arena.Make<Tracked>(held, &ended, 3);
     EXPECT_EQ(held.use_count(), 5);
     EXPECT_TRUE(ended.empty());
   }
